When CHART.TXT cannot be created or written, the user learns only that it failed. A full disk, a read-only directory and a failed rename are hard to tell apart. The system's own explanation, where there is one, should also appear on standard error, naming the file. The messages on standard output must stay as they are, and a run the user interrupted while writing should still report nothing.

`write_command_chart` has two failure exits, and both discard the cause. If `chart.open` returns a null pointer, the function prints "could not open for write: CHART.TXT" and returns false. Later, the results of the write, the close and `chart.commit()` are folded into the single flag `ok`, and any failure there gives "could not write to: CHART.TXT", unless the run was interrupted. The cause is available in each case: `OutputFile::reason()` holds the system's words for a failed open or rename, and `Env::last_error()` holds them for the last call that failed.

The folded flag is the main obstacle, because the words come from a different source depending on the step. A failed write or close never reaches `commit()`, so `reason()` has nothing to say about it and I have to ask the environment. A failed rename is described by `reason()`. I therefore keep a flag for the write and close alone, and call `commit()` only when that flag is true. In the other branch I read `last_error()` directly after the close, before the `OutputFile` destructor removes the temporary file and possibly fails in its turn. If the write and the close both fail, the words are those of the later failure, which is acceptable for a diagnostic.

I could append the reason to the existing message, but standard output is what scripts and tests most likely compare, so I leave those texts untouched and send the reason to `console.err`. The two streams may be redirected separately, so the new line starts with the file name and makes sense without the other message. A small helper prints both, which keeps the two exits consistent. If the environment has no words to offer, the helper leaves the second line out, because a bare "CHART.TXT: " would help nobody.

Take a directory that refuses new files, where the system says "Permission denied". At present standard output gets "could not open for write: CHART.TXT" and standard error gets nothing. With the change, standard output is the same and standard error gets "CHART.TXT: Permission denied". If the disk fills during the write, standard output still says "could not write to: CHART.TXT", and standard error adds, for example, "CHART.TXT: No space left on device".

Interruption needs care, since an interrupted run also makes writes and `commit()` fail. The `interrupted()` check has to cover both lines, so that a run stopped by the user while writing stays silent on both streams. The return values do not change, so the command line still sees false for every failure. Tests should pin down the standard error text for a failed open, a failed write and a failed rename, each beside the unchanged standard output text. They should also cover an empty reason and an interrupted write. Any existing test that expects standard error to be empty after such a failure still has to be checked.

@@ -345,6 +345,15 @@
 
 constexpr std::size_t kChartColumn = 24;
 
+// Tells the user that the chart was not written: the message on standard
+// output, and on standard error the system's words for the cause, when it
+// has any. That line names the file again, since the two streams may go to
+// different places.
+void report_failure(Session& session, std::string_view message, const std::string& reason) {
+  session.console.out(message);
+  if (!reason.empty()) session.console.err("CHART.TXT: " + reason + "\n");
+}
+
 }  // namespace
 
 std::string_view command_name(int code) { return kNames.name(code); }
@@ -378,18 +387,26 @@
   dos::OutputFile chart(session.env);
   std::unique_ptr<dos::File> file = chart.open("CHART.TXT");
   if (!file) {
-    session.console.out("could not open for write: CHART.TXT\n");
+    report_failure(session, "could not open for write: CHART.TXT\n", chart.reason());
     return false;
   }
   dos::Writer out(std::move(file), dos::Mode::text);
-  bool ok = out.write(chart_text());
+  bool written = out.write(chart_text());
   // One block: the request to stop is looked at once it is written.
-  ok = out.close() && ok && chart.commit();
-  if (!ok) {
-    if (!session.env.interrupted()) session.console.out("could not write to: CHART.TXT\n");
-    return false;
-  }
-  return true;
+  written = out.close() && written;
+  std::string reason;
+  if (!written) {
+    // Asked for at once, before removing the temporary file can fail too.
+    reason = session.env.last_error();
+  } else if (chart.commit()) {
+    return true;
+  } else {
+    reason = chart.reason();
+  }
+  if (!session.env.interrupted()) {
+    report_failure(session, "could not write to: CHART.TXT\n", reason);
+  }
+  return false;
 }
 
 }  // namespace mcvt
